The case tables in the request head and range tests make a zero mean different things. In the range table, a row that expects a part gives its real first and last byte. Every other row carries two zeros that are not compared, and only a condition in the loop and a comment say so. In the head table, a zero among the HTTP statuses means that the head was accepted. Please make the expected outcome of each case clear without such filler or special values. All present inputs and checks must stay, because this test is where the rules are read.

The range test keeps one table for three outcomes. Each row has a header, a kind, and the fields first and last, and the loop compares the positions only when c.kind is kPart. For the other two kinds the row still has to fill first and last, so it carries two zeros that no check reads. A comment in the loop has to explain this.

The trouble is that the same two zeros are sometimes real. The row for "bytes=0-0" expects kPart with first 0 and last 0, and both are compared. The row for "bytes=1000-" expects kUnsatisfiable and also has 0 and 0, but there they mean nothing. If someone changed those two zeros to 5 and 7, the test would still pass. A reader can tell the two cases apart only by looking at the kind and then at the condition in the loop.

The head test has a milder form of the same thing. Its table has a column named status, and most of what it holds is an HTTP status such as 400. Four rows hold 0, which is no HTTP status but the value that ParseRequestHead returns for a head it accepts. Three of these rows open the table and the fourth, with the path "/..a/b..", closes it, so the accepted heads are not even together. The comment above the test has to say how 0 is to be read.

I want to group the inputs by outcome, so that each table has only the columns its checks use. For ranges this gives a table named parts with header, first and last, and two plain lists of headers, unsatisfiable and ignored. Each has its own short loop that states the expected kind once. For heads it gives a list named accepted, checked against 0, and a table named refused that keeps the status column.

I considered keeping one range table and making the positions a std::optional of a pair, empty for the rows without a position. That would remove the false zeros, but the loop would still need a condition, and the kind and the optional would have to agree in each row. Designated initializers would let a row leave out what it does not use, but they are a C++20 feature, and I have no sign that the build uses that standard. Separate tables need nothing beyond what the test already relies on.

I also considered splitting each group into its own TEST. That would change or multiply the test names, and somebody may select tests by name. The cases also belong together, since they all describe one file of 1000 bytes. I therefore keep both test names and put the groups inside the existing bodies.

With the kind gone from the rows, the alias K loses its purpose. It is a one-letter name for RangeRequest that mainly keeps the table rows short, and K::kPart tells a reader little. The new loops name RangeRequest::kPart, RangeRequest::kUnsatisfiable and RangeRequest::kWhole directly. The two checks against an empty file, "bytes=0-" and "bytes=-1" with size 0, also use the alias, so they have to spell out RangeRequest::kUnsatisfiable too. Their expectations do not change.

Take "bytes=500-" against 1000 bytes. Today its row is the header, K::kPart, 500 and 999, and the loop checks the kind and then enters the condition to check both positions. Afterwards the row is the header, 500 and 999, and the loop over parts checks for kPart, 500 and 999 with no condition. Now take "bytes=-0". Today its row holds K::kUnsatisfiable, 0 and 0, and only the kind is compared. Afterwards it is just a string in unsatisfiable, and the one check is that the kind is kUnsatisfiable. The checks made are the same in both cases, but the text no longer suggests a position for the second header.

The lists for the two kinds without positions can be short, with several headers on a line, since a row is now a single string. Each gets a comment that says why its headers belong together. For unsatisfiable, the range starts past the end or the suffix is empty. For ignored, the header does not parse, names another unit or asks for several ranges. That matches what ParseRange promises: such a header is ignored and the whole body is sent, while a range that starts past the end cannot be satisfied.

The accepted heads can be plain string literals, because ParseRequestHead takes a std::string_view and none of the four contains a NUL byte. The refused table keeps std::string for its head. Each accepted head still gets its own HttpRequest, just as the existing loop does it, so no field of an earlier head can reach the next one. The refused loop also keeps cutting its failure message to 80 characters. The accepted heads are all shorter than that, so printing them whole gives the same text as today.

The order of the checks shifts a little. The head with "/..a/b.." is now checked with the other accepted heads, before any refused one. This cannot affect a result, because the cases share no request object. Its remark that dots inside a name are a name moves with it, and so does the remark that HTTP/1.0 needs no Host. The comment above the head test must speak of the result being 0, since 0 is no longer a value in the status column.

This is test code only, so what has to be pinned down is that no case gets lost. I count the range inputs against the present table: nine parts, four unsatisfiable headers and nine ignored ones make the same 22 rows. For the heads, the four rows with 0 go to accepted, and the rows with an HTTP status stay where they are. Each part still has its kind, first and last compared, and each header in the other two groups still has its kind compared. A failure message still names the header or head concerned.

@@ -13,9 +13,19 @@
 namespace corvane::tools::am {
 namespace {
 
-// The heads are passed without the blank line that ends them on the wire. Status 0 means the head
-// was accepted; otherwise it is the HTTP status to answer with.
+// The heads are passed without the blank line that ends them on the wire. The result is 0 for a
+// head that is accepted; otherwise it is the HTTP status to answer with.
 TEST(HttpRequestHead, StatusForEachKindOfHead) {
+  const char* const accepted[] = {
+      "GET / HTTP/1.1\r\nHost: x",
+      "GET /a?b=c HTTP/1.0",  // 1.0 needs no Host
+      "POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 12",
+      "GET /..a/b.. HTTP/1.1\r\nHost: x",  // dots inside a name are a name
+  };
+  for (const char* head : accepted) {
+    HttpRequest r;
+    EXPECT_EQ(ParseRequestHead(head, r), 0) << head;
+  }
   // The run of letters alone is as long as the limit, so the method and version around it put the
   // line over.
   const std::string longLine = "GET /" + std::string(kMaxRequestLine, 'a') + " HTTP/1.1\r\nHost: x";
@@ -25,10 +35,7 @@
   const struct {
     std::string head;
     int status;
-  } cases[] = {
-      {"GET / HTTP/1.1\r\nHost: x", 0},
-      {"GET /a?b=c HTTP/1.0", 0},  // 1.0 needs no Host
-      {"POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 12", 0},
+  } refused[] = {
       {"GET / HTTP/1.1", 400},  // no Host
       {"GET /  HTTP/1.1\r\nHost: x", 400},
       {"GET http://x/ HTTP/1.1\r\nHost: x", 400},
@@ -49,9 +56,8 @@
       {"GET /a%00 HTTP/1.1\r\nHost: x", 400},
       {"GET /a%4 HTTP/1.1\r\nHost: x", 400},
       {"GET /a%g0 HTTP/1.1\r\nHost: x", 400},
-      {"GET /..a/b.. HTTP/1.1\r\nHost: x", 0},  // dots inside a name are a name
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     // A fresh request for each case keeps fields of an earlier head from reaching the next one.
     HttpRequest r;
     EXPECT_EQ(ParseRequestHead(c.head, r), c.status) << c.head.substr(0, 80);
@@ -75,50 +81,45 @@
 }
 
 TEST(HttpRange, EachFormAgainstAFileOf1000Bytes) {
-  using K = RangeRequest;
   // Both ends are inclusive, so the last byte of the file is 999. A suffix counts from the end:
   // -10 starts at 1000 - 10 = 990, and -5000 is cut to the whole file but still counts as a part.
   const struct {
     const char* header;
-    K::Kind kind;
     std::uint64_t first, last;
-  } cases[] = {
-      {"bytes=0-0", K::kPart, 0, 0},
-      {"bytes=0-499", K::kPart, 0, 499},
-      {"bytes=500-", K::kPart, 500, 999},
-      {"bytes=990-5000", K::kPart, 990, 999},
-      {"bytes=-10", K::kPart, 990, 999},
-      {"bytes=-5000", K::kPart, 0, 999},
-      {"Bytes=1-2", K::kPart, 1, 2},
-      {" bytes= 3-4 ", K::kPart, 3, 4},
-      {"bytes=0-99999999999999999999999999", K::kPart, 0, 999},
-      {"bytes=1000-", K::kUnsatisfiable, 0, 0},
-      {"bytes=1000-1001", K::kUnsatisfiable, 0, 0},
-      {"bytes=99999999999999999999999999-", K::kUnsatisfiable, 0, 0},
-      {"bytes=-0", K::kUnsatisfiable, 0, 0},
-      {"bytes=5-1", K::kWhole, 0, 0},
-      {"bytes=0-1,3-4", K::kWhole, 0, 0},
-      {"bytes=a-b", K::kWhole, 0, 0},
-      {"bytes=-", K::kWhole, 0, 0},
-      {"bytes=1-2-3", K::kWhole, 0, 0},
-      {"bytes=+1-2", K::kWhole, 0, 0},
-      {"bytes 1-2", K::kWhole, 0, 0},
-      {"items=1-2", K::kWhole, 0, 0},
-      {"", K::kWhole, 0, 0},
+  } parts[] = {
+      {"bytes=0-0", 0, 0},
+      {"bytes=0-499", 0, 499},
+      {"bytes=500-", 500, 999},
+      {"bytes=990-5000", 990, 999},
+      {"bytes=-10", 990, 999},
+      {"bytes=-5000", 0, 999},
+      {"Bytes=1-2", 1, 2},
+      {" bytes= 3-4 ", 3, 4},
+      {"bytes=0-99999999999999999999999999", 0, 999},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : parts) {
     const RangeRequest r = ParseRange(c.header, 1000);
-    EXPECT_EQ(r.kind, c.kind) << c.header;
-    // Positions mean something only for a part; the zeros in the other rows are not compared.
-    if (c.kind == K::kPart) {
-      EXPECT_EQ(r.first, c.first) << c.header;
-      EXPECT_EQ(r.last, c.last) << c.header;
-    }
+    EXPECT_EQ(r.kind, RangeRequest::kPart) << c.header;
+    EXPECT_EQ(r.first, c.first) << c.header;
+    EXPECT_EQ(r.last, c.last) << c.header;
+  }
+  // The range starts past the end, or the suffix is empty.
+  const char* const unsatisfiable[] = {"bytes=1000-", "bytes=1000-1001",
+                                       "bytes=99999999999999999999999999-", "bytes=-0"};
+  for (const char* header : unsatisfiable) {
+    EXPECT_EQ(ParseRange(header, 1000).kind, RangeRequest::kUnsatisfiable) << header;
+  }
+  // The header does not parse, names another unit or asks for several ranges.
+  const char* const ignored[] = {"bytes=5-1",   "bytes=0-1,3-4", "bytes=a-b",
+                                 "bytes=-",     "bytes=1-2-3",   "bytes=+1-2",
+                                 "bytes 1-2",   "items=1-2",     ""};
+  for (const char* header : ignored) {
+    EXPECT_EQ(ParseRange(header, 1000).kind, RangeRequest::kWhole) << header;
   }
   // An empty file has no byte to give.
-  EXPECT_EQ(ParseRange("bytes=0-", 0).kind, K::kUnsatisfiable);
+  EXPECT_EQ(ParseRange("bytes=0-", 0).kind, RangeRequest::kUnsatisfiable);
   // The suffix form is not cut down to an empty part here, unlike -5000 against 1000 bytes.
-  EXPECT_EQ(ParseRange("bytes=-1", 0).kind, K::kUnsatisfiable);
+  EXPECT_EQ(ParseRange("bytes=-1", 0).kind, RangeRequest::kUnsatisfiable);
 }
 
 TEST(HttpRouter, WholePathsPrefixesAndMethods) {
